The symbol table tests read the publics area back through a helper that trusts every length byte it finds. If the area is cut short or a length byte is wrong, the helper reads past the end of the bytes, so a broken publics area gives a crash or garbage names instead of a failed check. A malformed entry should be reported as a clear test failure that says where it starts, with no read outside the area. The publics tests should also notice a wrong size word, and a name stored with another procedure's address.

The publics area is a byte image, and `public_names` is how two of the tests turn it back into something they can compare. It starts at byte 4, takes the name length from `area[at + 13]`, builds a string from `&area[at + 14]`, and moves on by `14 + length`. Its only bound is the loop condition `at < area.size()`, which proves that the first byte of an entry exists and nothing about the other bytes.

That is a bug in the test's own logic, because the helper only works when the code under test is already right. `std::vector::operator[]` does no range check, so a short or inconsistent area leads to undefined behaviour. Depending on what lies behind the vector, the result is a crash, a name full of stray bytes, or a run that happens to look fine. A test that reads the output of `sym_build_publics` should fail in a readable way exactly when that output is bad.

Take a 39-byte area with two entries, `keep` at byte 4 and `Zap` at byte 22, and cut it to 35 bytes. The present loop accepts 22 as below 35, then reads `area[35]`, which is one past the end, and uses whatever it finds as a length. With the new walk, 13 bytes are left at that point, which is fewer than the 14 fixed bytes of an entry. It therefore keeps `keep` and sets the fault to "entry at byte 22 ends before its name".

A wrong length byte inside a complete area is worse, because the damage spreads. If the length of `keep` says 5 instead of 4, the present code returns a five-character name that ends in the byte 0x0F and continues at byte 23. There it takes the letter `Z`, value 90, as the next length and copies 90 bytes from an area that has only two left. The new walk compares the size word, 16, with the 17 that a five-character name requires. It stops with "entry at byte 4 has a wrong size" and returns no entries.

The size word is what makes that second case detectable. In the byte tests `Zap` has a size word of 0x0F and a name of three characters, and `++main++` has 0x14 and a name of eight. In both cases the word counts the bytes that follow it, which is 12 plus the name length. The present helper skips this word completely, so the order test and the full-area test would pass even if every size word were wrong. Checking it in the walk gives both tests that coverage for free.

I want the walk to return its finding rather than report it. `PublicsWalk` carries the entries read so far and a `fault` string, and each test expects the fault to be empty. The obvious alternative is to call `ADD_FAILURE` inside the helper, but then a test that feeds it damaged bytes on purpose would fail itself unless it used the framework's special macros for expected failures. A plain string can be compared like any other value, and it shows up in the failure text.

Switching to `area.at()` would be the smallest repair, and I do not think it is enough. It turns the outside read into an exception, which does not say which entry is at fault. It also says nothing about a wrong length that stays inside the area and merely shifts the rest of the walk. The explicit checks cost a few more lines and distinguish the cut entry, the name that is too long and the wrong size.

The order of the checks matters. The length byte may only be read once 14 bytes are known to be left, so `length` is 0 when they are not. The name test is written as `length > left - FIXED`, and it is reached only when `left` is at least `FIXED`, so the unsigned subtraction cannot wrap around. The size word comes last, when the whole entry is known to be present. After any fault the loop condition ends the walk, because the start of the next entry can no longer be trusted.

Two small boundaries need care. An area shorter than its 4-byte header gives "no header", whereas the present loop simply does not run and returns an empty list, which looks like a valid empty area. A name of length 0 at the very end is also possible in principle. I take the name from `area.data() + at + FIXED` instead of indexing, because `&area[at + 14]` would refer to an element that does not exist in that case.

Since the walk visits the address and kind bytes anyway, it may as well return them. The order test gives each procedure the address `0x100 + line++` and then compares names only, so a publics area that sorts the names but attaches the wrong addresses would pass. With the addresses available I can expect 0x102 for `Alpha`, 0x105 for `alphabet`, and so on down to 0x101 for `zeta`. These entries are public and not protected, so their kind is 0, the same as the `Zap` entry in the byte test.

The full-area test has a similar weakness at its end. It calls `.back()` on the returned vector, which is undefined when the vector is empty, and it looks at only four characters of one name. I assert that there are 102 entries first, the number that the test already expects in `publics_count`, and then compare every name in full and every address with its index. The old expectation that the last name starts with `p101` is contained in that loop, because the name built for 101 starts that way.

The two tests that compare literal bytes stay as they are, and I add the walk after each comparison. This ties the walk to bytes written out by hand, so the reader and the layout cannot drift apart unnoticed. For an undefined Main the stored address is 0xFF, 0xFF, so the walk must return 0xFFFF and not -1, because the field is a 16-bit word. The walk does not interpret the two header words, since those literal comparisons already fix their values.

The walk needs a test of its own, because no healthy publics area ever reaches the fault branches. I use the two-entry area from above and shorten it to several lengths. The full 39 bytes and the cut at byte 22, exactly between the entries, must both be free of faults, with two entries and one entry. At 38 bytes the name of `Zap` lacks its last character, at 35 the length byte is missing, and at 3 the header is incomplete. The altered length byte is a separate check, since shortening cannot produce it.

All of this stays inside the test code. It calls nothing new in the symbol module, and it expects only what the existing byte comparisons and counts already establish about the layout. The one assumption I rely on is that the size word follows the same rule for the 64-character names as for the short ones. That is probably safe, because the full-area test already fixes those entries at 78 bytes each, which gives a size word of 76.

@@ -101,16 +101,50 @@
     }
 };
 
-// The names of the publics area's entries, in their stored order.
-std::vector<std::string> public_names(const Bytes& area) {
-    std::vector<std::string> names;
-    size_t at = 4;
-    while (at < area.size()) {
-        size_t length = area[at + 13];
-        names.emplace_back(reinterpret_cast<const char*>(&area[at + 14]), length);
-        at += 14 + length;
-    }
-    return names;
+// One entry of the publics area, as its bytes give it.
+struct PublicEntry {
+    std::string name;
+    int address, kind;
+};
+
+// The entries in their stored order, up to the first that does not fit the area; `fault`
+// names that one and is empty for a well-formed area.
+struct PublicsWalk {
+    std::vector<PublicEntry> entries;
+    std::string fault;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const PublicEntry& e : entries) result.push_back(e.name);
+        return result;
+    }
+};
+
+int word_at(const Bytes& area, size_t at) { return area[at] | (area[at + 1] << 8); }
+
+PublicsWalk walk_publics(const Bytes& area) {
+    constexpr size_t HEADER = 4;  // bytes used, entry count
+    constexpr size_t FIXED = 14;  // size, address, kind, 8 zeros, name length
+    PublicsWalk walk;
+    if (area.size() < HEADER) walk.fault = "no header";
+    size_t at = HEADER;
+    while (walk.fault.empty() && at < area.size()) {
+        const std::string entry = "entry at byte " + std::to_string(at);
+        const size_t left = area.size() - at;
+        const size_t length = left < FIXED ? 0 : area[at + FIXED - 1];
+        if (left < FIXED)
+            walk.fault = entry + " ends before its name";
+        else if (length > left - FIXED)
+            walk.fault = entry + " has a name past the end";
+        else if (size_t(word_at(area, at)) != FIXED - 2 + length)  // the bytes after the word
+            walk.fault = entry + " has a wrong size";
+        else
+            walk.entries.push_back(
+                {std::string(reinterpret_cast<const char*>(area.data() + at + FIXED), length),
+                 word_at(area, at + 2), area[at + 4]});
+        at += FIXED + length;
+    }
+    return walk;
 }
 
 // ---- Start-up names ----
@@ -203,8 +237,17 @@
     int line = 1;
     for (const char* name : declared) procedure(name, 0x100 + line++, SYM_PUBLIC);
     sym_build_publics(false);
-    EXPECT_EQ(public_names(publics()),
+    PublicsWalk walk = walk_publics(publics());
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.names(),
               (std::vector<std::string>{"Alpha", "alphabet", "BETA", "Gamma", "mid", "zeta"}));
+    // Each name comes with the address of its own procedure.
+    const int addresses[] = {0x102, 0x105, 0x104, 0x106, 0x103, 0x101};
+    ASSERT_EQ(walk.entries.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(walk.entries[i].address, addresses[i]) << walk.entries[i].name;
+        EXPECT_EQ(walk.entries[i].kind, 0) << walk.entries[i].name;
+    }
 
     // Locals never used are reported in the order they were declared, not by name.
     const char* locals[] = {"q", "B", "a", "Z"};
@@ -510,6 +553,37 @@
 }
 
 // ---- Publics area and key data area ----
+
+// The walk the tests below read the area with: it never leaves the bytes it is given.
+TEST(SymPublicsWalk, StopsAtTheEntryThatDoesNotFit) {
+    const Bytes whole = {
+        0x27, 0x00, 0x02, 0x00,
+        0x10, 0x00, 0x02, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 4, 'k', 'e', 'e', 'p',
+        0x0F, 0x00, 0x34, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'Z', 'a', 'p',
+    };
+    const struct {
+        size_t kept;  // bytes left of the area
+        const char* fault;
+        size_t entries;
+    } cases[] = {
+        {39, "", 2},
+        {38, "entry at byte 22 has a name past the end", 1},
+        {35, "entry at byte 22 ends before its name", 1},
+        {22, "", 1},
+        {3, "no header", 0},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = whole;
+        cut.resize(c.kept);
+        PublicsWalk walk = walk_publics(cut);
+        EXPECT_EQ(walk.fault, c.fault) << c.kept;
+        EXPECT_EQ(walk.entries.size(), c.entries) << c.kept;
+    }
+
+    Bytes longer = whole;
+    longer[17] = 5;  // the name length of "keep"
+    EXPECT_EQ(walk_publics(longer).fault, "entry at byte 4 has a wrong size");
+}
 
 TEST_F(SymTest, PublicsAreaBytes) {
     procedure("Zap", 0x1234, SYM_PUBLIC);
@@ -530,6 +604,10 @@
         0x03, 'Z', 'a', 'p',
     };
     EXPECT_EQ(publics(), expected);
+
+    PublicsWalk walk = walk_publics(expected);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.names(), (std::vector<std::string>{"++main++", "keep", "Zap"}));
 }
 
 TEST_F(SymTest, PublicsWithoutCodeAndMainUndefined) {
@@ -542,6 +620,11 @@
     sym_build_publics(true);  // code was begun but Main has no body
     EXPECT_EQ(publics(), (Bytes{0x1A, 0, 1, 0, 0x14, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0, 8,
                                 '+', '+', 'm', 'a', 'i', 'n', '+', '+'}));
+    PublicsWalk walk = walk_publics(publics());
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.entries.size(), 1u);
+    EXPECT_EQ(walk.entries[0].address, 0xFFFF);  // no address, as a 16-bit word
+    EXPECT_EQ(walk.entries[0].kind, 1);
 }
 
 TEST_F(SymTest, FullPublicsAreaRefusesTheEntryThatReachesItsEnd) {
@@ -557,7 +640,14 @@
     EXPECT_EQ(out, "Warning 1315  (0,0)      Too many publics\n");
     EXPECT_EQ(sym_state.publics_count, 102);
     EXPECT_EQ(sym_state.publics_used, 4 + 102 * 78);
-    EXPECT_EQ(public_names(publics()).back().substr(0, 4), "p101");
+    PublicsWalk walk = walk_publics(publics());
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_EQ(walk.entries.size(), 102u);
+    for (int i = 0; i < 102; i++) {  // p000 to p101, each whole
+        std::snprintf(name, sizeof name, "p%03d%060d", i, 0);
+        EXPECT_EQ(walk.entries[i].name, name);
+        EXPECT_EQ(walk.entries[i].address, i);
+    }
 }
 
 TEST_F(SymTest, SourceWithoutKeysGivesTheTenByteKeyDataArea) {
